The cmd tool copies whole JSON payloads just to print them, and it serialises each event while holding the lock that other emitting threads wait on. Make printing events and batch results cheaper for large payloads, with the output unchanged, because scripts compare it.

For each event, `emit` builds a `Json` object around the payload, which deep-copies the payload, and then calls `dump_json` on that object while holding `mutex_`. A thread emitting a small event therefore waits while another thread's large payload is turned into text. `std::cerr` is also unit-buffered, so the separate insertion of the newline costs an extra flush. In `Batch::print`, the result arrives by const reference, so assigning `*result` to `line["result"]` copies the whole tree just before it is printed. A `wait` copies twice, because `found->second.payload` is first copied into a temporary `Result<Json>`.

For events, I serialise the payload where it is and join the parts into one string before taking the lock, which then covers a single insertion. Only moving the `dump_json` call out of the lock would shorten the wait but keep the deep copy. The fixed keys are plain text, and the event name, payload and target still go through `dump_json`, so escaping and the replacement of invalid UTF-8 stay with that function. `recorded_.emit` still gets the payload by reference and makes the copy it has to keep. For batch lines, `print` takes the `Result<Json>` by value and moves its value into the line. A temporary result then needs no copy, and `wait` can move its payload, since `found` is a local that is not used afterwards.

An event "qa-empty" with payload {"id":1} and no target gives {"event":"qa-empty","payload":{"id":1},"target":null} both now and after the change. What differs is that the payload is no longer cloned for that line. A command "x" that returns [1,2] prints {"command":"x","result":[1,2]} either way, but now the array is moved. An error still prints its message under "error" and sets `failed`. I set that flag in the error branch so that `result` is not examined after its value has been moved out.

The risk is in the text assembled by hand, which relies on `dump_json` being compact, as its header says. A test should compare whole stderr lines for an event with a target, one without, and one whose name or payload needs escaping. Events from different threads have no fixed order on stderr today either, since that depends on who gets the lock first. Each line still goes out under the lock, so lines do not interleave.

@@ -32,11 +32,13 @@
   public:
     void emit(const std::string& event, const Json& payload,
               const std::optional<std::string>& target) override {
-        Json line = {{"event", event}, {"payload", payload}};
-        line["target"] = target ? Json(*target) : Json(nullptr);
+        // Joined as text, so that a large payload is not copied; the lock covers the write only.
+        std::string line = "{\"event\":" + dump_json(Json(event));
+        line += ",\"payload\":" + dump_json(payload);
+        line += ",\"target\":" + dump_json(target ? Json(*target) : Json(nullptr)) + "}\n";
         {
             std::lock_guard lock(mutex_);
-            std::cerr << dump_json(line) << "\n";
+            std::cerr << line;
         }
         recorded_.emit(event, payload, target);
     }
@@ -71,13 +73,14 @@
     size_t wait_from = 0;  // where the next wait starts looking
     bool failed = false;
 
-    void print(const std::string& command, const Result<Json>& result) {
+    void print(const std::string& command, Result<Json> result) {
         Json line = {{"command", command}};
-        if (result.ok())
-            line["result"] = *result;
-        else
+        if (result.ok()) {
+            line["result"] = std::move(result).value();
+        } else {
             line["error"] = result.error().message();
-        if (!result.ok()) failed = true;
+            failed = true;
+        }
         print_json_line(line);
         std::cout.flush();
     }
@@ -117,7 +120,7 @@
             return false;
         }
         wait_from = found->first + 1;
-        print(command, found->second.payload);
+        print(command, std::move(found->second.payload));
         return true;
     }
 };
